When a JSON file cannot be parsed, the error gives the parser's reason and a byte offset. These files hold release descriptions and installer requirements, and some are probably edited by hand. An offset is hard to use there, because editors navigate by line and column, and non-ASCII text makes bytes and characters differ.

The error should also give the line and column where parsing stopped and quote a short piece of the text found there, or say that the line or file ends. The quote must stay short and printable, even for bad bytes. The present wording and offset should remain, and the same files should be accepted.

ReadJsonFile loads the whole file into text, parses it with kParseValidateEncodingFlag, and on failure builds an error from the path, rapidjson's English reason and GetErrorOffset. The offset is correct, but it is a count of bytes from the start of the file. Someone who has to repair the file must turn that count into a place in an editor, and nothing in the message helps with that.

A small example shows the gap. Take a file min.json whose first line is an opening brace, whose second line is two spaces and "A": 1 without a comma, and whose third line is two spaces and "B": 2. The parser notices the missing comma when it meets the quote before B, which is byte 13. Today the message ends with "Missing a comma or } after an object member. at offset 13". With the new code the same message continues with (line 3, column 3, before: "B": 2), which leads straight to the place.

All the information needed is already at hand, since text is still in scope when the error is built and parsing from a pointer and a length does not modify it. I therefore compute the place only in the failure branch, in a helper called DescribePlace that takes the text and the offset. A successful read does no additional work. The alternative would be a stream wrapper that counts lines while rapidjson parses, but that charges every good file for something only a bad one needs, and it replaces a simple Parse call with more machinery.

The line number is one plus the newlines before the offset. This also suits files with Windows line endings, because each of their lines still has exactly one newline character. The column is one plus the characters between the start of that line and the offset. I count characters and not bytes, because a name or description with accented letters would otherwise push the column to the right of where an editor shows it. In UTF-8 it is enough to skip continuation bytes, whose top two bits are 10, so StartsCharacter tests just that. A tab counts as one character, although some editors count it as several.

The byte order mark needs care. To my knowledge, rapidjson steps over a UTF-8 mark when it parses from a pointer and a length, but its offset still includes those three bytes. Without special treatment, errors on the first line of such a file would be one column too far to the right, since the mark decodes as one character. LastLine therefore leaves the mark out of the first line. Later lines are unaffected, because they begin after a newline. I do not change whether such a file is accepted.

The quoted piece starts at the offset and runs to the end of that line. It needs a limit, because a compact JSON file is a single line and could otherwise put its entire remainder into an error message. I cut it after 40 bytes of input and add three dots when something is left out. That is enough to recognise a member name or a value.

The bytes at the offset may be the very ones that are not valid UTF-8, so copying them into the message would pass the damage on to a terminal or a log. QuoteRest writes everything outside printable ASCII as \x with two hex digits. For a one-line file holding {"A": "x, then the byte 0xFF, then y"}, the present message says "Invalid encoding in string. at offset 8". The new one adds (line 1, column 9, before: \xffy"}), so the bad byte can be seen. Valid non-ASCII characters are escaped too. That is less pretty, but it means the 40-byte limit cannot leave half a character in the output.

Two places have nothing to quote. When a file is cut short, the offset equals the size of the text, and the message says that this is the end of the file. When a string contains a raw line break, parsing stops on the break itself, so the rest of the line is empty and the message says that this is the end of the line. Both cases are common enough with hand edits that an empty quote would look like a fault in the tool.

I keep the old message as the beginning of the new one, including "at offset" and its number, and put the place in parentheses after it. Pack, Publish and Sign all call ReadJsonFile with an error string, and Sign hands that string to Failed, so they benefit without any change of their own. A check that searches for the old wording still finds it. A comparison with the complete old message would not match, which follows from asking for more text. I also keep the message on one line and do not draw a caret under the quoted text, because a caret would need a second line and would shift with wide characters.

The helpers are local to this file, so the header needs no new declaration. They take std::string_view, because they look at parts of a text that ReadJsonFile already owns and only the quoted piece has to be built as a new string. The comment at the top and the one above the Parse call both describe the error, so both should mention the line and column.

Tests should go through ReadJsonFile with small files and look at the error. The missing comma should give line 3, column 3, and the 0xFF byte should give line 1, column 9 with the escaped quote. Further cases worth pinning down are an accented letter before the fault on the same line, a byte order mark with a fault on the first line, a truncated file, a raw line break inside a string, and a remainder of exactly 40 bytes next to one of 41, where only the longer one gets the dots. A valid file should still return true.

@@ -1,5 +1,6 @@
 /*
- * Reads JSON files with their UTF-8 checked, writes documents as compact or indented text, and
+ * Reads JSON files with their UTF-8 checked, naming the line and column where a broken one
+ * stops being JSON, writes documents as compact or indented text, and
  * checks that hashes are 64 lowercase hex digits. FindMissingHash walks an info object's FILES,
  * TOOL_7Z_SHA256 and MIN_SPEC string, parsing that string again and handing it to
  * FindMissingInstallerHash. Both return a JSON Pointer to the first missing hash, or empty text.
@@ -11,19 +12,80 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "tools/zeb-release/FileWrites.h"
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kHexDigits[] = "0123456789abcdef";
+// A compact file is one long line, so an error quotes only this much of it.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// UTF-8 continuation bytes are 10xxxxxx; any other byte starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// What follows the last newline. A byte order mark, which the parser skips, is not counted as
+// part of the first line.
+std::string_view LastLine(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) return text.substr(newline + 1);
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// The text from offset to the end of its line. Bytes outside printable ASCII become \xNN, since
+// they may be the ones that are not UTF-8.
+std::string QuoteRest(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    std::string quoted;
+    for (const char c : line.substr(0, kMaxQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (line.size() > kMaxQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// E.g. "line 3, column 3, before: "B": 2"; both numbers start at 1, columns are characters.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view line = LastLine(before);
+    const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(line.begin(), line.end(), StartsCharacter);
+    const std::string place =
+        "line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+    if (offset == text.size()) return place + ", the end of the file";
+    const std::string quoted = QuoteRest(text, offset);
+    return place + (quoted.empty() ? ", the end of the line" : ", before: " + quoted);
+}
+
+}  // namespace
 
 bool ReadJsonFile(const std::filesystem::path& path, rapidjson::Document& document,
                   std::string& error) {
     std::string text;
     if (!ReadFileText(path, text, error)) return false;
     // The flag refuses bytes that are not valid UTF-8; the error names the byte offset where
-    // parsing stopped.
+    // parsing stopped, its line and column, and the text found there.
     document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
     if (document.HasParseError()) {
+        const std::size_t offset = document.GetErrorOffset();
         error = path.string() + " is not JSON in UTF-8: " +
                 rapidjson::GetParseError_En(document.GetParseError()) + " at offset " +
-                std::to_string(document.GetErrorOffset());
+                std::to_string(offset) + " (" + DescribePlace(text, offset) + ")";
         return false;
     }
     return true;
